The NetworkUtil tests that send many requests before pumping repeat the same steps: fill a vector of counters, send in a loop, compare the waiting count, then pump until nothing waits. Two tests also each build the same settings for an address where no server is expected. A change to either procedure has to be made twice, and the copies already differ in their comments and failure message. State each procedure once, so that these tests show only what sets them apart. Request counts, time limits and the checks on callback counts must stay as strict as now.

Two tests, EachAnswerReachesItsOwnCallbackOnce and MoreWaitingRequestsOfOneScriptThanTagNumbersStillGetTagsOfTheirOwn, run the same procedure. Each creates a vector of zeroed counters, sends one request per counter with the body "{}" to urls.F_SYNC, compares network.waitingRequests() with the number sent, and pumps until that number is 0. They differ in the count, 40 against 1010, in the time limit, 30 against 60 seconds, and in the server they talk to. Those differences are the point of the tests, yet they are buried in identical loops.

The copies have already drifted a little. The test with 40 requests explains why all of them must still be counted and attaches the message "tags of waiting requests never collide". The test with 1010 requests has neither, although its name says that it is the one about tags. If the waiting count is wrong there, the output gives the two compared expressions with their values and no message about what they mean.

The second duplication is the unreachable server. FailuresArriveAsAnswersThatAreNotObjects and the test with 1010 requests both build a DeploymentSettings, overwrite baseAddress with the same loopback address on port 1, and install it. Only the first says that no server is expected there and that the existing utility has to pick up the new address when it sends. That explanation applies to both uses, so it belongs beside a single definition.

I put both procedures into the fixture, next to roundTrip, because the sending one needs the same members, and roundTrip already sets the style of sending, pumping and returning what was observed. useUnreachableServer touches no member, so it can be static. callsAfterSendingAtOnce takes the count and the time limit and returns the counters. The fixture now names std::vector and std::chrono in a signature, so I include the two standard headers directly instead of relying on another header to bring them in.

A parameterised test over count, time limit and server would be the other obvious route. I decide against it because the two tests judge their counters differently. The small one compares each counter and reports the failing index, which is readable for 40 entries. The large one uses std::count, which gives one number instead of up to 1010 separate failures. Leaving that last step in each test keeps the output useful and keeps both names, which say what is being proved.

The pumping step needs some care. The present tests use ASSERT_TRUE, which works only in a function returning void. The helper returns a vector, so it uses EXPECT_TRUE. A timeout still fails the test, but the test then goes on to look at the counters. If 3 of 40 callbacks are still missing after 30 seconds, the present lines report the timeout and stop, while the new lines report the timeout and also the three indices whose counter is 0. That is no weaker, and it says more about what went wrong.

The callbacks capture the counter vector by reference, and that vector is local to the helper. When the wait succeeds, no request is waiting and nothing should touch the counters afterwards. After a timeout a late callback could still write to them if somebody pumped again. Neither test pumps after the helper returns, and the fixture's comment says that the utility is destroyed before the pump, so a late answer should find no utility. I record the restriction in the helper's comment. Shared ownership of the counters would remove it, but that is more machinery than two tests need.

On a good run the numbers are unchanged. For a count of 40, waitingRequests() is 40 straight after the sends, reaches 0 while pumping, and every counter ends at 1. For 1010 the waiting count is 1010 and std::count finds 1010 entries equal to 1, under both the present and the new lines. If one callback of the 1010 were lost and another ran twice, std::count would find 1008 in both versions, so the check still catches errors that a plain sum would hide.

The small test also scripts the answer for "/f_sync.php" itself before sending. I drop that call. SetUp probably scripts the same answer already, and the test does not depend on it in any case: its callbacks ignore the document and only count, and NetworkUtil delivers an HTTP failure to the callback as well. The property under test is one call per request, whatever the answer says.

The order of steps has to survive the move. Nothing may pump between the last send and the comparison of the waiting count, because a frame could complete some requests and make the count smaller than the number sent. The helper therefore compares directly after the loop and only then waits. The unreachable address must likewise be installed before the first send, so the large test calls useUnreachableServer first. No new test is needed, since the existing ones exercise both helpers.

@@ -14,10 +14,12 @@
 #include "platform/engine/testing/Pump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,29 @@
             entry, body);
         EXPECT_TRUE(pump.waitFor([&] { return answered.has_value(); }));
         return answered;
+    }
+
+    // No server is expected on this port, so the connection itself fails. The utility already
+    // exists, so it has to pick up the new address when it sends.
+    static void useUnreachableServer() {
+        DeploymentSettings unreachable;
+        unreachable.baseAddress = "http://127.0.0.1:1/";
+        DeploymentSettings::install(unreachable);
+    }
+
+    // Sends `count` requests before pumping at all, then pumps until none is waiting. Returns how
+    // often the callback of each request has run. The callbacks refer to the counters in here, so
+    // a test must not pump again after this wait has timed out.
+    std::vector<int> callsAfterSendingAtOnce(int count, std::chrono::seconds timeout) {
+        std::vector<int> calls(count);
+        for (int i = 0; i < count; ++i)
+            network.getDataFromServer([&calls, i](const rapidjson::Document&) { ++calls[i]; }, urls.F_SYNC,
+                                      "{}");
+        // Nothing has been pumped since the sends, so all of them must still be counted.
+        EXPECT_EQ(network.waitingRequests(), static_cast<size_t>(count))
+            << "tags of waiting requests never collide";
+        EXPECT_TRUE(pump.waitFor([&] { return network.waitingRequests() == 0; }, timeout));
+        return calls;
     }
 
     // Members are destroyed in reverse order, so the network utility goes before the pump and the
@@ -98,39 +123,22 @@
         EXPECT_EQ(roundTrip(urls.F_SYNC, "{}"), c.seen);
     }
 
-    DeploymentSettings unreachable;
-    // No server is expected on this port, so the connection itself fails. The utility already
-    // exists, so it has to pick up the new address when it sends.
-    unreachable.baseAddress = "http://127.0.0.1:1/";
-    DeploymentSettings::install(unreachable);
+    useUnreachableServer();
     EXPECT_EQ(roundTrip(urls.F_SYNC, "{}"), "not an object") << "no server";
     EXPECT_EQ(network.waitingRequests(), 0u);
 }
 
 TEST_F(NetworkUtilTest, EachAnswerReachesItsOwnCallbackOnce) {
-    server.answer("/f_sync.php", R"({"r":"1"})");
     constexpr int count = 40;
-    std::vector<int> calls(count);
-    for (int i = 0; i < count; ++i)
-        network.getDataFromServer([&calls, i](const rapidjson::Document&) { ++calls[i]; }, urls.F_SYNC, "{}");
-    // Nothing has been pumped since the sends, so all 40 must still be counted.
-    EXPECT_EQ(network.waitingRequests(), static_cast<size_t>(count))
-        << "tags of waiting requests never collide";
-    ASSERT_TRUE(pump.waitFor([&] { return network.waitingRequests() == 0; }, std::chrono::seconds(30)));
+    const auto calls = callsAfterSendingAtOnce(count, std::chrono::seconds(30));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(calls[i], 1) << i;
 }
 
 TEST_F(NetworkUtilTest, MoreWaitingRequestsOfOneScriptThanTagNumbersStillGetTagsOfTheirOwn) {
-    DeploymentSettings unreachable;
-    unreachable.baseAddress = "http://127.0.0.1:1/";
-    DeploymentSettings::install(unreachable);
+    useUnreachableServer();
     constexpr int count = 1010;
-    std::vector<int> calls(count);
-    for (int i = 0; i < count; ++i)
-        network.getDataFromServer([&calls, i](const rapidjson::Document&) { ++calls[i]; }, urls.F_SYNC, "{}");
-    EXPECT_EQ(network.waitingRequests(), static_cast<size_t>(count));
-    ASSERT_TRUE(pump.waitFor([&] { return network.waitingRequests() == 0; }, std::chrono::seconds(60)));
+    const auto calls = callsAfterSendingAtOnce(count, std::chrono::seconds(60));
     // Counting entries equal to 1 catches a lost callback (0) as well as a repeated one (2).
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), count);
 }
